The registration tests read back the generic calls, the setter calls and the SimStruct fields, but never the sizes vector that the registration call answers. If an entry of that vector were wrong or in the wrong position, these tests would still pass, although the vector is the registration call's own result. Please have the tests check its length and its entries against the registered SimStruct, and against the expected numbers for a complete registration. The agreement should also be checked when the host refuses a call whose answer the block does not examine, and in sizes-only mode.

The comment that introduces these tests says what they read back after registerBlock(): the recorded generic calls, the setter calls and the SimStruct fields. The sizes vector is missing from that list. The host keeps it after registration and offers it through sizes(), and simstruct.h describes it as a 1x40 double answer with indices named SS_SIZE_*. It is the one product of registration that these tests leave alone.

This matters because the SimStruct and the vector are two separate outputs. The block writes the record through its setters, and the vector is then filled entry by entry from it. A record that is right in every field says nothing about whether each value lands at its documented index. An error in that copying step is invisible to a test that only looks at the record.

A concrete input shows the gap. Suppose a registration leaves numPWork at 11 in the record but answers 0 at SS_SIZE_NUM_PWORK. Under the present lines, the test for refused rows compares the record's numPWork with 11 and passes, and so does the sizes-only test. With the vector compared against the record, both report the entry "pwork" with 0 on one side and 11 on the other.

I see two ways to check the vector: against the record or against fixed numbers. Comparing with the record works for any registration that has its two ports, whatever the mode or the script, so it suits a helper that several tests share. Fixed numbers suit exactly one configuration, but they still catch an error that record and vector have in common. I want both, with the fixed numbers confined to a single test of the complete registration.

The helper, expectSizesRepeatTheRecord, takes the block by non-const reference because Block::S() is not a const member. It holds a table of name, index and expected value that covers SS_SIZE_NUM_CONT_STATES to SS_SIZE_INPUT0_FEEDTHROUGH, which is indices 0 to 19. The name is printed with a failure, so the report says which entry is wrong and not merely that two lists of 40 numbers differ.

The remaining indices, 20 to 39, are documented as zero. I check them in a loop that starts one past SS_SIZE_INPUT0_FEEDTHROUGH and ends at the vector's own size. A stray value written past the used part therefore fails with its index. Without this loop, the table would accept any garbage behind entry 19.

Before anything is indexed, the length has to equal SS_SIZES_VECTOR_LENGTH, and the block must have exactly one input and one output port, because the table reads inputs[0] and outputs[0]. These three are ASSERT checks. A fatal check in a helper only leaves the helper, though, so a caller that goes on to index the vector itself needs protection. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The other two callers do nothing with the vector afterwards and can call the helper plainly.

The SimStruct fields are int or uint32_t while the vector holds doubles. Brace initialisation rejects a narrowing conversion from a non-constant int, so each field is converted explicitly with double(). Every 32-bit integer has an exact double, so plain equality is the right comparison and no tolerance is needed. This also holds for the options word, which has high bits set, and for a sample time count of -1.

For the complete registration, the first twelve entries are compared as one list: 0, 0, 1, 1, 0, -1, 0, 0, 11, 0, 0, 0. They are the counts in index order, with one output port, one input port, port-based sample times and 11 PWork slots. Comparing them together keeps the test short, and the list reads in the order of the SS_SIZE_* names. If the sample time count and the PWork count were to trade places, the list would differ at indices 5 and 8.

The options entry is expected to be 0x40200020u with SS_OPTION_GLUE_BIT. That bit is the interesting part, because simstruct.h says the glue adds it to the options word before it answers the vector. A vector filled too early would carry 0x40200020 instead of 0x40202020, and the test would fail on exactly that. The size flags are unpacked by their documented fields: 2 at bits 11-12, 1 at bits 17-18 and 4 at bits 19-22. I do not fix the whole word, because I only have an expectation for these three fields; the helper already ties the complete word to the record.

The refusal test is a good second caller. It already expects registerBlock() to succeed, all operations to be given and numPWork to be 11 for every operation in its list. The answered vector belongs to the same statement that such a refusal changes nothing in the set-up. Its loop body needs one more call, and each case compares the vector of its own freshly loaded block.

The sizes-only test is the third caller, and the one where fixed numbers from a normal registration would be wrong. There the ports do not take SS_SINGLE, so the data type entries must not read SS_SINGLE either. The helper handles this without a special case, because it compares with whatever the record holds. It also suits the mode, since a caller that asks for sizes only is presumably interested in precisely this vector.

I leave out the registrations that stop early. Apart from the release check's, their tests ignore what registerBlock() returns, and whether the host keeps a vector after such a stop would have to be checked in the host first. The helper would also refuse them, except the one that stops at the input port's data type query, since it requires both ports. One limit remains in the fixed case: the two port counts are both 1, as are the two widths, so a swap between input and output cannot show there. With this block's single input and single output, no expected value could reveal it.

Nothing outside the tests has to change. The constants come from simstruct.h, which reaches this file through the host headers, and std::vector is already in use. The comment at the top of the file and the one before kRelease both enumerate what is checked, so both need to mention the sizes vector. No existing check is loosened; the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Registration of the SIL block (mdlInitializeSizes) against scripted host answers: the
 // release check, the generic host calls in their order with their data, the refusals that
-// stop the set-up, and the registered shape of the block.
+// stop the set-up, the registered shape of the block, and the sizes vector it answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 using siltest::loadSilBlock;
 
 // Sets up what the simulated host will answer, runs registerBlock() on a freshly loaded block, and
-// reads back the recorded generic calls, setter calls and SimStruct fields. kAllRows is the shared
+// reads back the recorded generic calls, setter calls, SimStruct fields and the sizes vector that
+// the registration call answers. kAllRows is the shared
 // reference: a complete registration must match it from end to end, and a set-up that stops early
 // must match its first rows exactly, which shows where it stopped. The release query is a host
 // function registered outside the block, so its answer has to be in place before registerBlock()
@@ -63,6 +64,53 @@
 
 // What the release query answers in a test.
 enum class Answer { Text, Empty, NotText, Raise };
+
+// One entry of the sizes vector: its name for messages, its index, and the value the SimStruct
+// holds for it.
+struct SizeEntry {
+    const char *name;
+    size_t index;
+    double field;
+};
+
+// The sizes vector is filled separately from the SimStruct, so a correct SimStruct does not show
+// that each value arrived at its index. This compares the two entry by entry and works for any
+// registration that got as far as its ports, whatever the mode.
+void expectSizesRepeatTheRecord(qsim::Block &block) {
+    const std::vector<double> &sizes = block.sizes();
+    const SimStruct *S = block.S();
+    ASSERT_EQ(sizes.size(), size_t(SS_SIZES_VECTOR_LENGTH));
+    // The table reads the first port of each kind.
+    ASSERT_EQ(S->numInputPorts, 1);
+    ASSERT_EQ(S->numOutputPorts, 1);
+    const SizeEntry entries[] = {
+        {"continuous states", SS_SIZE_NUM_CONT_STATES, double(S->numContStates)},
+        {"discrete states", SS_SIZE_NUM_DISC_STATES, double(S->numDiscStates)},
+        {"output ports", SS_SIZE_NUM_OUTPUT_PORTS, double(S->numOutputPorts)},
+        {"input ports", SS_SIZE_NUM_INPUT_PORTS, double(S->numInputPorts)},
+        {"parameters", SS_SIZE_NUM_SFCN_PARAMS, double(S->numSFcnParams)},
+        {"sample times", SS_SIZE_NUM_SAMPLE_TIMES, double(S->numSampleTimes)},
+        {"rwork", SS_SIZE_NUM_RWORK, double(S->numRWork)},
+        {"iwork", SS_SIZE_NUM_IWORK, double(S->numIWork)},
+        {"pwork", SS_SIZE_NUM_PWORK, double(S->numPWork)},
+        {"modes", SS_SIZE_NUM_MODES, double(S->numModes)},
+        {"nonsampled zero crossings", SS_SIZE_NUM_NONSAMPLED_ZCS, double(S->numNonsampledZCs)},
+        {"dwork", SS_SIZE_NUM_DWORK, double(S->numDWork)},
+        {"options", SS_SIZE_OPTIONS, double(S->options)},
+        {"size flags", SS_SIZE_FLAGS, double(S->sizeFlags)},
+        {"s-function level", SS_SIZE_SFCN_LEVEL, double(S->sfcnLevel)},
+        {"input width", SS_SIZE_INPUT0_WIDTH, double(S->inputs[0].width)},
+        {"output width", SS_SIZE_OUTPUT0_WIDTH, double(S->outputs[0].width)},
+        {"input data type", SS_SIZE_INPUT0_DTYPE, double(S->inputs[0].dataTypeId)},
+        {"output data type", SS_SIZE_OUTPUT0_DTYPE, double(S->outputs[0].dataTypeId)},
+        {"input feedthrough", SS_SIZE_INPUT0_FEEDTHROUGH, double(S->inputs[0].directFeedThrough)},
+    };
+    for (const SizeEntry &e : entries) EXPECT_EQ(sizes[e.index], e.field) << e.name;
+    // The entries behind the last named one are unused and stay zero.
+    for (size_t i = SS_SIZE_INPUT0_FEEDTHROUGH + 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], 0.0) << "index " << i;
+    }
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -210,6 +258,30 @@
     EXPECT_EQ(S->methods.getTimeOfNextVarHit, nullptr);
 }
 
+// The same shape as the registration call answers it, in fixed numbers as well, so that an error
+// common to the SimStruct and the vector does not pass.
+TEST_F(Registration, AnswersTheSizesVector) {
+    ASSERT_FALSE(block->registerBlock());
+    // The vector is indexed below, so a wrong length has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSizesRepeatTheRecord(*block));
+    const std::vector<double> &sizes = block->sizes();
+    // Every count in front of the options word, in the order of the SS_SIZE_* indices: one output
+    // and one input port, port-based sample times (-1) and 11 PWork slots.
+    const std::vector<double> counts = {0, 0, 1, 1, 0, -1, 0, 0, 11, 0, 0, 0};
+    EXPECT_EQ(std::vector<double>(sizes.begin(), sizes.begin() + SS_SIZE_OPTIONS), counts);
+    // The glue adds its bit before it answers, so the vector has to carry it too.
+    EXPECT_EQ(sizes[SS_SIZE_OPTIONS], double(0x40200020u | SS_OPTION_GLUE_BIT));
+    const auto flags = static_cast<uint32_t>(sizes[SS_SIZE_FLAGS]);
+    EXPECT_EQ((flags >> 11) & 3u, 2u);
+    EXPECT_EQ((flags >> 17) & 3u, 1u);
+    EXPECT_EQ((flags >> 19) & 15u, 4u);  // sim-state compliance
+    EXPECT_EQ(sizes[SS_SIZE_INPUT0_WIDTH], 1.0);
+    EXPECT_EQ(sizes[SS_SIZE_OUTPUT0_WIDTH], 1.0);
+    EXPECT_EQ(sizes[SS_SIZE_INPUT0_DTYPE], double(SS_SINGLE));
+    EXPECT_EQ(sizes[SS_SIZE_OUTPUT0_DTYPE], double(SS_SINGLE));
+    EXPECT_EQ(sizes[SS_SIZE_INPUT0_FEEDTHROUGH], 1.0);
+}
+
 TEST_F(Registration, GivesTheModelReferenceSettingsInOrder) {
     ASSERT_FALSE(block->registerBlock());
     const std::vector<std::string> expected = {"ssFxpSetU32BitRegionCompliant",
@@ -269,6 +341,7 @@
         EXPECT_FALSE(b->registerBlock());
         EXPECT_EQ(b->generic().operations(), operationsOf(kAllRows));
         EXPECT_EQ(b->S()->numPWork, 11);
+        expectSizesRepeatTheRecord(*b);
     }
 }
 
@@ -371,6 +444,9 @@
     ASSERT_EQ(block->S()->numInputPorts, 1);
     EXPECT_NE(block->S()->inputs[0].dataTypeId, SS_SINGLE);
     EXPECT_NE(block->S()->outputs[0].dataTypeId, SS_SINGLE);
+    // The vector is what this mode is for. Its data type entries follow the ports, so they do not
+    // read SS_SINGLE here either.
+    expectSizesRepeatTheRecord(*block);
 }
 
 }  // namespace
